The checker knows only the screen's own palette. A window or page that shows the print palette cannot be checked: `crisp`, `pixel`, `text` and `find` expect the screen's colours, and `read` takes white paper for ink. Let a `palette screen|print` argument choose the colours that the checks after it expect, with the screen's palette as the default, so that existing calls keep their meaning. Also add a `drawing PATH` check: the picture, in the chosen palette, must show the same colour numbers as a 640x480 PNG saved in the screen's colours. That proves that switching palettes changes only the colours.

The screen can be shown in two ways. `qv::Palette` has the values `Screen` and `Print`, and `paletteColours` returns the sixteen colours of either one. The checker uses only `qv::PALETTE`, which is the first of the two. A screenshot taken while the print palette is on therefore has no usable checks for its colours or its text, although the drawing under it is the same.

The dependence on the screen's palette takes two forms. The obvious one is the direct lookup: `checkPixel`, `checkText` and `findText` index `qv::PALETTE` with the colour number, and `isPaletteColour` loops over the same table for `crisp`. The less obvious one is the literal zero. `glyphAt` with `onBlack` demands `c != 0` to be false for the cell's other pixels, and `readCell` uses 0 both for the background and for "no colour found yet".

A `pixel 0 0 0` check on a blank print picture shows the first form. The window pixel is white paper, say ffffff, while `qv::PALETTE[0]` is the screen's black. The present lines print "pixel (0, 0) is ffffff, expected colour 0 (000000)" and fail, although the picture is right. After `palette print`, the expected value is colour 0 of the print palette, which is the paper, and the check passes.

The second form is worse, because `read` gives a wrong answer instead of failing. In a blank cell on white paper, the first pixel is not 0, so `readCell` takes white as the ink colour and looks for a glyph whose every pixel is set. The font's full block, byte DB, probably fits, so an empty row would be read as a row of blocks. With the background taken from the chosen palette, no pixel differs from the paper, and the cell reads as a blank.

Replacing only the background comparison in `readCell` would not be enough. White on the screen becomes black ink on paper, so in the print palette 0 can be a real ink colour. The loops run on while `!colour` holds, so they would pass over black ink and the cell would count as empty. I therefore start `colour` at the background value and search while it still equals the background. The same comparison then serves both palettes without a special sentinel.

The chosen palette belongs in `Shot`, because every check that depends on colours already receives one. I add it as a last member with `qv::Palette::Screen` as its default value. The existing initialisation with an image, a scale and two offsets then stays valid, and it means what it means today. A small `colours()` accessor asks `paletteColours` for the table, so the checks have one source for both their ink and their background.

Another way would be to translate each print colour back to its screen colour as the pixel is read, and to leave the checks as they are. That needs fewer changes, but the failure messages would then report colours that are not in the window. A pixel that belongs to neither palette would also need a made-up value, so that it could not match by accident. For a tool whose output people use to find a fault, the colour actually in the window is the better thing to print.

On the command line, I make `palette` an entry in the list of checks that applies to the entries after it. The positional arguments SCALE, LEFT and TOP stay as they are, and one call can go back with `palette screen` if it needs to. A name other than `screen` or `print` prints "unknown palette" with the name and returns 2. A misspelt palette must not silently leave the previous one in force, since the colour faults after it would point in the wrong direction. `clipped` still has to come first, as its description says, so `palette` follows it.

`crisp` needs a membership test in the chosen palette, and the new comparison needs the colour's number. I replace `isPaletteColour` with `colourNumber`, which returns the index in a given palette, or -1 when the colour is not in it. `crisp` then rejects a picture pixel when the result is negative. This keeps the check strict: after `palette print`, a block in a colour that only the screen's palette has is still a fault. Accepting either palette at once would hide a window that has recoloured only part of its picture.

The description of `crisp` says that the window is black outside the picture, and I leave that rule alone for both palettes. Whether the window keeps black bars while it shows white paper still has to be checked. If it paints them in another colour, `crisp` will report that, and someone can then decide which behaviour is wanted. The expected colour of the bars should not be guessed here.

`same` compares raw colours, which remains useful for a PNG saved in the same colours as the window. It cannot show that a print picture and a screen picture hold the same drawing, because a white pixel in one is a black pixel in the other. `drawing` does this through the colour numbers. It looks up each pixel of the PNG in the screen's palette and expects the window to show that number in the chosen palette. If the PNG has white at a pixel, its number is 15, and a window in the print palette must show black ink there. The present `same` reports exactly that pixel as a difference.

If the PNG contains a colour outside the screen's palette, the reference itself is unsuitable. `drawing` then names the first such pixel and fails at once, rather than counting it as a fault of the window. Ordinary differences follow the pattern of `same`: the first five are printed, then the total. Both checks need a PNG of 640x480 pixels, so the reading and the size test move into `readScreenPng`, which takes the check's name for its message. The text that `same` prints for an unsuitable file stays as it is.

Existing calls never name a palette, so they get the screen's colours throughout. The only rule that changes its form for them is the background, which is now colour 0 of the palette instead of the literal 0. The screen's palette is described as light on black, so the two are the same value. `find` still asks only that the cell's other pixels differ from the ink. I rename the flag `onBlack` to `onBackground`, and the usage text now says colour 0 where it said black, because black would be false for paper.

A test should take one picture in both palettes. With `palette print`, `crisp`, a `pixel` check of colour 0, a `text` check in colour 15 and a `read` of an empty row pin down the paper, the black ink and the blank cell. `drawing` against a PNG of the same picture in the screen's colours must pass for the print window, and it must fail when `palette print` is left out, since the paper then does not match colour 0. A call with an unknown palette name should exit with 2.

@@ -11,14 +11,18 @@
 //                            and the window is black outside the picture (whole-number SCALE only)
 //   pixel X Y COLOUR         screen pixel (X, Y) shows palette colour COLOUR
 //   text ROW COLUMN COLOUR HEX  the text cells from (ROW, COLUMN) on show the code page 437 bytes HEX in
-//                            palette colour COLOUR on black
+//                            palette colour COLOUR on colour 0
 //   find COLOUR HEX          the bytes HEX are drawn somewhere in COLOUR (glyph pixels in that colour, the
 //                            cell's other pixels not); prints "found X Y", the screen pixel of the first
 //                            glyph's top-left corner
 //   read ROW                 prints "row ROW: TEXT", the text row as the font reads it (any colour on
-//                            black; "?" for a cell that shows no glyph); always passes
+//                            colour 0; "?" for a cell that shows no glyph); always passes
 //   same PATH                the picture equals, pixel for pixel, the 640x480 PNG at PATH (a screen saved
 //                            at scale 1)
+//   drawing PATH             the picture shows, in the palette of the checks, the same colour numbers as the
+//                            640x480 PNG at PATH, which is in the screen's palette
+//   palette screen|print     the palette that the checks after it expect the picture in (the screen's until
+//                            one is named); colour 0 is black in the screen's, white paper in the print one
 //   png PATH                 writes the screenshot as a PNG for people to look at
 //   clipped W H              the window is W x H pixels, smaller than the picture, which is cut off at its
 //                            right and bottom edges (give it first; later checks must stay inside the window)
@@ -157,6 +161,10 @@
   double scale;
   double left;
   double top;
+  qv::Palette palette = qv::Palette::Screen;  // the one the checks expect the picture in
+
+  // The colours the checks expect: colour number -> 0xRRGGBB; number 0 is the background.
+  const auto& colours() const { return qv::paletteColours(palette); }
 
   bool whole() const { return scale == std::floor(scale) && left == std::floor(left) && top == std::floor(top); }
   // The colour of a screen pixel: the top-left window pixel of its block; at a scale with decimals, the
@@ -177,10 +185,12 @@
   }
 };
 
-bool isPaletteColour(std::uint32_t rgb) {
-  for (std::uint32_t c : qv::PALETTE)
-    if (c == rgb) return true;
-  return false;
+// The number of a colour in a palette, or -1 when the palette does not have it.
+int colourNumber(qv::Palette palette, std::uint32_t rgb) {
+  const auto& colours = qv::paletteColours(palette);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (colours[i] == rgb) return static_cast<int>(i);
+  return -1;
 }
 
 bool checkCrisp(const Shot& shot) {
@@ -201,7 +211,7 @@
       if (shot.inPicture(wx, wy)) {
         expected = shot.screenPixel(static_cast<int>((wx - shot.left) / shot.scale),
                                     static_cast<int>((wy - shot.top) / shot.scale));
-        if (!isPaletteColour(c)) expected = ~0u;
+        if (colourNumber(shot.palette, c) < 0) expected = ~0u;
       }
       if (c != expected && faults++ < 5)
         std::printf("crisp: window pixel (%d, %d) is %06x, expected %06x\n", wx, wy, c, expected);
@@ -212,20 +222,22 @@
 
 bool checkPixel(const Shot& shot, int x, int y, int colour) {
   std::uint32_t c = shot.screenPixel(x, y);
-  if (c == qv::PALETTE[colour]) return true;
-  std::printf("pixel (%d, %d) is %06x, expected colour %d (%06x)\n", x, y, c, colour, qv::PALETTE[colour]);
+  const std::uint32_t expected = shot.colours()[colour];
+  if (c == expected) return true;
+  std::printf("pixel (%d, %d) is %06x, expected colour %d (%06x)\n", x, y, c, colour, expected);
   return false;
 }
 
 // Whether the glyph of `ch` stands with its top-left corner at screen pixel (x, y) in `colour`; with
-// `onBlack` the cell's other pixels must be black, else they must only differ from the colour.
-bool glyphAt(const Shot& shot, int x, int y, unsigned char ch, std::uint32_t colour, bool onBlack) {
+// `onBackground` the cell's other pixels must show colour 0, else they must only differ from the colour.
+bool glyphAt(const Shot& shot, int x, int y, unsigned char ch, std::uint32_t colour, bool onBackground) {
   const qv::Glyph& glyph = qv::GLYPHS[ch];
+  const std::uint32_t background = shot.colours()[0];
   for (int row = 0; row < 16; ++row)
     for (int column = 0; column < 8; ++column) {
       std::uint32_t c = shot.screenPixel(x + column, y + row);
       bool set = glyph[row] & (0x80 >> column);
-      if (set ? c != colour : (onBlack ? c != 0 : c == colour)) return false;
+      if (set ? c != colour : (onBackground ? c != background : c == colour)) return false;
     }
   return true;
 }
@@ -235,7 +247,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     int x = (column - 1 + static_cast<int>(i)) * 8;
     int y = (row - 1) * 16;
-    if (!glyphAt(shot, x, y, static_cast<unsigned char>(bytes[i]), qv::PALETTE[colour], true)) {
+    if (!glyphAt(shot, x, y, static_cast<unsigned char>(bytes[i]), shot.colours()[colour], true)) {
       std::printf("text: row %d column %d does not show byte %02x in colour %d\n", row,
                   column + static_cast<int>(i), static_cast<unsigned char>(bytes[i]), colour);
       ok = false;
@@ -251,7 +263,7 @@
       bool all = true;
       for (std::size_t i = 0; all && i < bytes.size(); ++i)
         all = glyphAt(shot, x + static_cast<int>(i) * 8, y, static_cast<unsigned char>(bytes[i]),
-                      qv::PALETTE[colour], false);
+                      shot.colours()[colour], false);
       if (all) {
         std::printf("found %d %d\n", x, y);
         return true;
@@ -261,25 +273,53 @@
   return false;
 }
 
-// The character a text cell shows in any one colour on black, or '?'.
+// The character a text cell shows in any one colour on colour 0, or '?'.
 char readCell(const Shot& shot, int row, int column) {
   int x = (column - 1) * 8;
   int y = (row - 1) * 16;
-  std::uint32_t colour = 0;
-  for (int dy = 0; dy < 16 && !colour; ++dy)
-    for (int dx = 0; dx < 8 && !colour; ++dx) colour = shot.screenPixel(x + dx, y + dy);
-  if (!colour) return ' ';
+  const std::uint32_t background = shot.colours()[0];
+  std::uint32_t colour = background;  // black may be the ink, so the background stands for "none yet"
+  for (int dy = 0; dy < 16 && colour == background; ++dy)
+    for (int dx = 0; dx < 8 && colour == background; ++dx) colour = shot.screenPixel(x + dx, y + dy);
+  if (colour == background) return ' ';
   for (int ch = 33; ch < 256; ++ch)
     if (glyphAt(shot, x, y, static_cast<unsigned char>(ch), colour, true)) return static_cast<char>(ch);
   return '?';
 }
 
+// The screen saved at scale 1 at `path`; when there is none, says so in the name of `check`.
+std::optional<Image> readScreenPng(const char* check, const std::string& path) {
+  std::optional<Image> image = readPng(path);
+  if (image && image->width == WIDTH && image->height == HEIGHT) return image;
+  std::printf("%s: %s is no 640x480 PNG\n", check, path.c_str());
+  return std::nullopt;
+}
+
+// Compares colour numbers: the PNG's in the screen's palette, the picture's in the palette of the checks.
+bool checkDrawing(const Shot& shot, const std::string& path) {
+  std::optional<Image> expected = readScreenPng("drawing", path);
+  if (!expected) return false;
+  int faults = 0;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      const int number = colourNumber(qv::Palette::Screen, expected->at(x, y));
+      if (number < 0) {
+        std::printf("drawing: pixel (%d, %d) of %s is %06x, no colour of the screen's palette\n", x, y,
+                    path.c_str(), expected->at(x, y));
+        return false;
+      }
+      std::uint32_t c = shot.screenPixel(x, y);
+      const std::uint32_t wanted = shot.colours()[number];
+      if (c != wanted && faults++ < 5)
+        std::printf("drawing: pixel (%d, %d) is %06x, expected colour %d (%06x)\n", x, y, c, number, wanted);
+    }
+  if (faults) std::printf("drawing: %d pixels differ from %s\n", faults, path.c_str());
+  return faults == 0;
+}
+
 bool checkSame(const Shot& shot, const std::string& path) {
-  std::optional<Image> expected = readPng(path);
-  if (!expected || expected->width != WIDTH || expected->height != HEIGHT) {
-    std::printf("same: %s is no 640x480 PNG\n", path.c_str());
-    return false;
-  }
+  std::optional<Image> expected = readScreenPng("same", path);
+  if (!expected) return false;
   int faults = 0;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
@@ -347,6 +387,17 @@
     } else if (check == "same") {
       ok &= checkSame(shot, args.at(i + 1));
       i += 1;
+    } else if (check == "drawing") {
+      ok &= checkDrawing(shot, args.at(i + 1));
+      i += 1;
+    } else if (check == "palette") {
+      const std::string& name = args.at(i + 1);
+      if (name != "screen" && name != "print") {
+        std::printf("unknown palette %s\n", name.c_str());
+        return 2;
+      }
+      shot.palette = name == "print" ? qv::Palette::Print : qv::Palette::Screen;
+      i += 1;
     } else if (check == "png") {
       ok &= writePng(*image, args.at(i + 1));
       i += 1;
